The load benchmarks claim to run the load as the first show runs it, but they time it only in one piece. At its first show, the program can load the rows that fit on screen first and read the other records after the first frame. No figure says how long those first rows take, or what splitting the load costs in total. I want the time to the first rows for an empty, a medium and a full file. For a full file, I also want the split load compared side by side with the whole load and held to goals. Existing figures keep their names and meaning.

The comment at the top says that the windows are not shown and that "the load is run as the first show runs it". The comment above `loadPairList` says much the same: the first load into a new window, as at the start of the program. Both describe one way of loading, and the goals follow suit: the only first-load goals use `loadPairList/32768` and the `first_load_ms` counter.

The program has a second way. `LoadFirstRowsOfPairList` loads the rows that can show and says whether records are left, and `LoadRestOfPairList` reads those later. `Form1` keeps `rowsLoadedFirst_` and a `DeferredWork` member so that the second part can run after the first frame. So the time that a user waits for visible rows is probably closer to the first part alone, and no goal refers to it.

That leaves two questions open. The first is how long the first rows take, and whether that time grows with the file. The second is whether the two parts together cost noticeably more than one whole load. A regression in either could pass every goal that stands today, because none of them names a figure for the split load.

One option is to make `loadPairList` run the two parts instead of the whole load. I reject it, because `loadPairList/32768/iterations:100/manual_time` is a goal's measured figure, and its meaning would change under an unchanged name. The whole load also remains a real path, since `DeferredWork` does not wait at all while assistive technology runs. So I keep that benchmark and only correct its comment to say that it loads in one piece.

Another option is to show the window and let the deferred work run by itself. The header comment leaves showing to the startup benchmark, and a shown window would mix painting and event handling into the figure. Calling the two operations directly keeps each figure to the work alone, which is the rule that the same comment sets.

Both new benchmarks need the same sequence, so I put it in one helper, `loadInTwoParts`. It times the first part, then times the rest if there is any, and returns both durations in a `LoadSeconds`. The checks sit between and after the timed calls, so they stay out of the figures.

The helper needs a row count. `Form1` probably works out its own from the height of its list boxes, and I have no public way to ask for it. I therefore use a fixed `kFirstRows` of 50 and describe it in its comment as a screenful, without claiming that it equals the window's number. A fixed count also keeps figures comparable between runs.

The second part needs the row at which to continue. I pass `window.List1.count()`, read after the first part, instead of repeating `kFirstRows`. That is the number of rows the lists really hold, so if the first part ever loads fewer rows than asked, the second part still continues from the right place.

With a full file, `records` is 32,768. The first call should return true with 50 rows in `List1`, the second call starts at row 50, and the final count should be 32,768. With an empty file, `records` is 0, so the first call should return false. The second call is then skipped, `rest` stays 0 and the count stays 0. Today neither input produces any figure for a split load.

Two checks guard those results. The returned flag must equal `records > kFirstRows`, and the final count must equal `records`. Without the first check, a first part that quietly read the whole file would appear as a slow but valid figure. Without the second, a load that stopped early would look fast. I leave out the exact boundary of 50 records, because it says little about time.

`loadFirstRows` takes 0, 5001 and `kFullList` records, so that growth with the file's size becomes visible. It reports only `firstRows`, but the helper still finishes each load outside the reported time. This costs some running time, and in return every iteration is checked against the whole file. I fix it at 100 iterations, because the untimed work would otherwise let the library choose a very large number of them.

For the comparison I follow `firstLoadAndReload`: both loads happen in each iteration, so the machine's load falls on both alike, and the counters are medians. Each load needs a new window, since a second load into the same one would be a reload. The first window lives in an inner block, so it is destroyed before the second is built. If one iteration took 30 ms whole, then 2 ms and 29 ms in parts, it would contribute 30, 2, 29 and 31 to the four counters.

I take the median of each iteration's sum for `both_parts_ms` instead of adding the medians of the two parts, because a sum of medians need not be the median of any real load. The two goals then compare counters from the same benchmark. The first rows should take at most a quarter of a whole load, and both parts together at most 1.1 times a whole load. These limits are my judgement of what makes the split worthwhile, and they still have to be checked against real figures. `runQtBenchmarks` prints each goal against what was measured, so a missed one shows up in the output.

There is no separate unit test to write, because the checks inside the benchmarks do that job: the flag matches the file's size, and every record arrives by either way of loading. The existing goals keep their strings, limits and relative order, so anyone who compares figures by name finds the same ones as before.

@@ -17,17 +17,46 @@
 
 // Every figure is wall-clock time around the work alone: building, filling and
 // destroying the window around it stay out of the figures unless named.
-// The windows are not shown: the load is run as the first show runs it, and
-// the startup benchmark covers showing.
+// The windows are not shown: the load is run both in one piece and in the two
+// parts that a first show can split it into, and the startup benchmark covers
+// showing.
 
 namespace {
 
 constexpr int kFullList = kMostRows;
 constexpr int kMiddleRow = kFullList / 2;
+// A screenful of rows: what the first part of a load in two parts is asked for.
+constexpr int kFirstRows = 50;
 
 void click(Form1 &form, const char *button)
 {
     form.findChild<QPushButton *>(button)->click();
+}
+
+// What each part of a load took; `rest` is 0 when the first part left nothing.
+struct LoadSeconds
+{
+    double firstRows = 0;
+    double rest = 0;
+};
+
+// Loads a new window's lists in two parts: the first rows, then the records
+// that these left, if any.
+LoadSeconds loadInTwoParts(benchmark::State &state, Form1 &form, int records)
+{
+    PairListWindow &window = form.pairListWindow();
+    LoadSeconds seconds;
+    bool recordsLeft = false;
+    seconds.firstRows = secondsTaken([&] { recordsLeft = LoadFirstRowsOfPairList(window, kFirstRows); });
+    if (recordsLeft != (records > kFirstRows))
+        state.SkipWithError("the first part misjudged whether records were left");
+    if (recordsLeft) {
+        const int firstRow = window.List1.count();
+        seconds.rest = secondsTaken([&] { LoadRestOfPairList(window, firstRow); });
+    }
+    if (window.List1.count() != records)
+        state.SkipWithError("the two parts did not load every record");
+    return seconds;
 }
 
 // Construction and destruction. A started program has decoded no picture yet,
@@ -43,7 +72,8 @@
 }
 BENCHMARK(emptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The first load into a new window, as at the start of the program.
+// The first load into a new window, in one piece: every record is in the lists
+// when it ends.
 void loadPairList(benchmark::State &state)
 {
     warmUpToolkit();
@@ -64,6 +94,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The first part alone of a load in two parts: what a first frame with rows in
+// it waits for. The rest is loaded too, outside the figure, to check the whole.
+void loadFirstRows(benchmark::State &state)
+{
+    warmUpToolkit();
+    const int records = static_cast<int>(state.range(0));
+    const ExecutableFolder folder(pairRecords(records));
+    for (auto _ : state) {
+        Form1 form(folder.path());
+        state.SetIterationTime(loadInTwoParts(state, form, records).firstRows);
+    }
+}
+BENCHMARK(loadFirstRows)
+    ->Arg(0)
+    ->Arg(5001)
+    ->Arg(kFullList)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The lists hold the whole unchanged file already, as after its first load.
 void reloadPairList(benchmark::State &state)
 {
@@ -100,6 +150,38 @@
     state.counters["reload_ms"] = median(reloads);
 }
 BENCHMARK(firstLoadAndReload)->Iterations(51)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A full file loaded in one piece and in two parts side by side, each into a
+// new window. The counters are the medians, "whole_load_ms", "first_rows_ms",
+// "rest_ms" and "both_parts_ms", the last of each iteration's sum.
+void wholeLoadAndTwoParts(benchmark::State &state)
+{
+    warmUpToolkit();
+    const ExecutableFolder folder(pairRecords(kFullList));
+    std::vector<double> wholeLoads;
+    std::vector<double> firstRows;
+    std::vector<double> rests;
+    std::vector<double> bothParts;
+    for (auto _ : state) {
+        {
+            Form1 form(folder.path());
+            wholeLoads.push_back(secondsTaken([&] { LoadPairList(form.pairListWindow()); }) * 1e3);
+            if (form.pairListWindow().List1.count() != kFullList)
+                state.SkipWithError("the whole load did not load every record");
+        }
+        Form1 form(folder.path());
+        const LoadSeconds parts = loadInTwoParts(state, form, kFullList);
+        firstRows.push_back(parts.firstRows * 1e3);
+        rests.push_back(parts.rest * 1e3);
+        bothParts.push_back((parts.firstRows + parts.rest) * 1e3);
+        state.SetIterationTime((wholeLoads.back() + bothParts.back()) / 1e3);
+    }
+    state.counters["whole_load_ms"] = median(wholeLoads);
+    state.counters["first_rows_ms"] = median(firstRows);
+    state.counters["rest_ms"] = median(rests);
+    state.counters["both_parts_ms"] = median(bothParts);
+}
+BENCHMARK(wholeLoadAndTwoParts)->Iterations(51)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From the button's release to the renamed file, making the new file durable
 // before it replaces the old one included.
@@ -136,6 +218,8 @@
 
 constexpr std::array kGoals{
     Goal{"first load of 32,768 rows / empty window", "loadPairList/32768/iterations:100/manual_time", "emptyWindow/manual_time", 1.0},
+    Goal{"first rows / whole load, 32,768 rows, side by side", "wholeLoadAndTwoParts:first_rows_ms", "wholeLoadAndTwoParts:whole_load_ms", 0.25},
+    Goal{"both parts / whole load, 32,768 rows, side by side", "wholeLoadAndTwoParts:both_parts_ms", "wholeLoadAndTwoParts:whole_load_ms", 1.1},
     Goal{"reload / first load, 32,768 rows, side by side", "firstLoadAndReload:reload_ms", "firstLoadAndReload:first_load_ms", 1.0},
     Goal{"save of 32,768 rows", "savePairList/manual_time", nullptr, 20.0},
 };
